A test can take back `RefuseUnnamed` by passing false, but it cannot plainly take back a fault or an `After` action. Error 0 still configures a failure, one without an error code, and an empty action throws `std::bad_function_call` after a call that succeeded. Let `Fail` and `FailFrom` with error 0, and `After` with an empty action, withdraw what is configured for that call kind, so that one object can serve a failed save and then a clean one. Call counts must carry on unchanged. An action must also be able to withdraw or replace itself safely while it runs.

`FaultFileSystem` has three kinds of configuration: the refusal of unnamed files, the faults and the `After` actions. The refusal takes a bool, so a test can switch it off again. `Fail` and `FailFrom` always store an entry in `faults_`, and `After` always stores one in `after_`. A later setting can only replace an earlier one. A test that wants a save to fail and the next save on the same object to pass has to build a setting that happens to do nothing, such as an action with an empty body.

The natural ways to say "none" do the wrong thing today. `Fail` stores error 0 like any other error, so a matching call sets `errno` to 0 and returns -1, which no real system call would do. `After` stores an empty `std::function`, and `Then` calls it as soon as the real result is not negative, so the save gets a `std::bad_function_call` that the test never asked for. Neither value has a useful meaning now, so both are free to mean withdrawal. They also fit the existing signatures, whereas a separate clearing function would widen the interface of the class.

Take `FailFrom(Call::Sync, EIO)` followed by one `Sync`, which fails with `EIO`. If the test then calls `FailFrom(Call::Sync, 0)`, the present code stores a fault with error 0, `nth` 1 and `onwards` true, so the second `Sync` still returns -1, now with `errno` 0. With the change the entry is erased from `faults_`, and the second `Sync` reaches the real file system. `Fail` and `FailFrom` share one map entry per call kind, so error 0 passed to either of them withdraws a fault set by the other.

The per-call counts stay as they are when a fault is withdrawn. `nth` counts attempts on the object, and resetting the count would give the same argument a second meaning that depends on earlier configuration. In the example, a later `Fail(Call::Sync, EIO, 3)` therefore hits the third `Sync` overall, not the third after the withdrawal. I will say so in the comment in `Fail`, because a test author could reasonably expect either.

Withdrawing actions raises a lifetime question. The obvious use is an action that runs once and then removes itself by calling `After` with an empty function. `Then` invokes the `std::function` directly inside the map, so erasing the entry would destroy the closure while its body is still running. Replacement from within an action already has this problem, since the assignment in `After` destroys the old target. `Then` therefore has to run something that the map does not own.

A plain copy of the stored function would fix the lifetime but change something else. A mutable lambda that counts its own runs keeps its state between calls today, and a fresh copy on each call would start from the stored state every time. For example, `[n = 0]() mutable { if (++n == 2) ::raise(SIGTERM); }` raises on the second successful call now and would never raise with plain copies. I will have `After` put the action behind a `std::shared_ptr` and store a small lambda that calls it. `Then` copies that lambda, so the running copy keeps the action alive and the state is still shared from one call to the next.

Existing callers pass real actions, among them ones that raise signals and one that throws `std::bad_alloc`. These still run after a successful call, and an exception still leaves `Then` as before. Some tests take the error from a parameter, and I should check that none of those parameters is 0; they are probably all `errno` values. The new code needs `<memory>` for the shared pointer, and I will include `<utility>` for the `std::move` that `After` already uses.

Tests should pin down a `FailFrom` that is withdrawn after one failure, with the next call passing and a later `nth` still counting from the first attempt. They should also cover an empty action set over a real one, an action that withdraws itself and then reads one of its captures, and a mutable action that keeps its count over two calls. Running the third of these under AddressSanitizer would be worthwhile, because a use of a destroyed closure can otherwise pass unnoticed.

@@ -2,9 +2,14 @@
  * Wraps the system file system so that a test can make chosen calls fail. Each overridden call
  * except Lock first goes through Fails, which records it, increments its per-call count and, if a
  * configured fault matches, sets errno and returns -1. Otherwise the real call runs, and Then runs
- * any After action when the real result is not negative.
+ * any After action when the real result is not negative. Error 0 withdraws the fault configured for
+ * a call kind, and an empty After action withdraws its action, so that one object can serve a save
+ * that fails and then one that passes.
  */
 #include "tests/support/fault_file_system.h"
+
+#include <memory>
+#include <utility>
 
 namespace eveda::testing {
 
@@ -14,18 +19,37 @@
 }
 
 FaultFileSystem& FaultFileSystem::Fail(Call call, int error, int nth) {
-  // One fault per call kind: a later Fail or FailFrom replaces an earlier one.
+  // One fault per call kind: a later Fail or FailFrom replaces an earlier one, and error 0
+  // withdraws it. The count of the call kind is kept, so the nth of a fault configured afterwards
+  // still counts from the first attempt.
+  if (error == 0) {
+    faults_.erase(call);
+    return *this;
+  }
   faults_[call] = {error, nth, false};
   return *this;
 }
 
 FaultFileSystem& FaultFileSystem::FailFrom(Call call, int error, int nth) {
+  // Error 0 withdraws the fault, as in Fail.
+  if (error == 0) {
+    faults_.erase(call);
+    return *this;
+  }
   faults_[call] = {error, nth, true};
   return *this;
 }
 
 FaultFileSystem& FaultFileSystem::After(Call call, std::function<void()> action) {
-  after_[call] = std::move(action);
+  // An empty action withdraws the configured one.
+  if (!action) {
+    after_.erase(call);
+    return *this;
+  }
+  // Then runs a copy of the stored function. The action itself is shared between the copies, so
+  // any state it holds carries over from one call to the next.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  after_[call] = [shared] { (*shared)(); };
   return *this;
 }
 
@@ -33,7 +57,12 @@
   const auto action = after_.find(call);
   // A negative result is a failure, so no action runs after a real failure. Calls failed by a
   // fault return before reaching here.
-  if (result >= 0 && action != after_.end()) action->second();
+  if (result >= 0 && action != after_.end()) {
+    // The action may withdraw or replace itself through After. The copy keeps it alive until it
+    // returns.
+    const std::function<void()> running = action->second;
+    running();
+  }
   return result;
 }
 
